The treemap's merged "+N more items" tile drops two facts about the children it stands for: when they last changed, and that some could not be read whole. Its size then passes for complete. The merged node should carry the latest known modification date and be marked unreadable when any merged child is.

The merged node is built from three running sums: `allocated`, `logical` and `files`. The `other.emplace` call passes these and stops there, so the remaining `DiskNode` constructor parameters take their defaults: no children, no modification date, and `isUnreadable` false. For `isUnreadable`, that default can be wrong. The flag means that a folder's sizes and file count hold only what could be read, and a sum that includes such a folder is incomplete in the same way.

Suppose two children are merged. One has an allocated size of 30, is unreadable and is dated 1 March; the other has an allocated size of 20, is readable and has no date. Today the merged node reports 50, no date and `isUnreadable()` false. With the change it still reports 50, but the date is 1 March and `isUnreadable()` is true. If both children are readable and undated, the node comes out as it does today.

I gather both facts in the loop that already sums the hidden children, because it visits each of them once. Passing the hidden children as the node's own children would also keep this information, but it would give the tile a subtree that callers do not get today, and the date and mark would still have to be worked out. The label also stays as it is, since how to present the mark is a matter for the view. For the date, `std::max` on `std::optional<Date>` is enough: an empty optional orders before any value, so an undated child never replaces a known date, even one before 1970. The constructor takes the children before the date, so I pass an explicitly typed empty vector, because `emplace` cannot deduce a bare `{}`.

Callers will notice that the merged tile's node can now have a date and the unreadable mark, which also count when tiles are compared. How the disk map view reacts to the mark on this tile still has to be checked. A test should pin down the newest date winning whatever the order of the children, undated children giving no date, and one unreadable merged child being enough to set the mark. It should also show that an unreadable child with its own tile leaves the merged node unmarked.

@@ -139,16 +139,26 @@
   if (kept.size() > ownTiles) {
     const size_t hidden = kept.size() - ownTiles;
     int64_t allocated = 0, logical = 0, files = 0;
+    // The merged node is as recent as the newest child in it, and its totals are as incomplete as
+    // those of any child that could not be read whole.
+    std::optional<Date> newest;
+    bool unreadable = false;
     for (size_t index = ownTiles; index < kept.size(); ++index) {
       allocated += kept[index]->allocatedSize();
       logical += kept[index]->logicalSize();
       files += kept[index]->fileCount();
+      // An absent date orders before every date, so a child without one never replaces a known
+      // date.
+      newest = std::max(newest, kept[index]->modificationDate());
+      unreadable = unreadable || kept[index]->isUnreadable();
     }
     other.emplace(otherTileId,
                   "+" + std::to_string(hidden) + " more " +
                       vorn::englishNoun(static_cast<int64_t>(hidden), "item", "items"),
                   kept[ownTiles]->path(), true,
-                  allocated, logical, files);
+                  allocated, logical, files,
+                  // No children: the tile stands for them but does not list them.
+                  std::vector<DiskNode>{}, newest, unreadable);
     // Points into `other`, which must therefore outlive the rows built below; the tiles hold nodes
     // of their own.
     visible.push_back(&*other);
